`write_plain` spells out the JSON array syntax twice, once for the outer array and once for each record, and each copy has its own brackets, comma handling and first-element flag. The two copies have to be kept in step by hand. The array syntax should be stated in one place, with the bytes written, the returned length and the assumptions about the buffer unchanged.

`write_plain` walks a two-level document and writes it through a raw `char *p`. The outer loop writes `[`, keeps `first_record` to decide on a comma, and closes with `]`. The inner loop does exactly the same with `first`. Only the element differs: a whole record in one case, a `std::to_chars` call in the other. The nesting makes that hard to see, because the one line that does real work sits in the middle of two sets of punctuation, and a change to the separator logic has to be made twice.

I will put the array syntax into one small function template, `write_plain_array`. It takes the write position, a `boost::json::array` and a callable that writes one element and returns the new end. `write_plain` then describes the document in two steps: a number is a `to_chars` call, and a record is an array of numbers. The final call writes an array of records. The callable is a template parameter rather than a `std::function`, because this writer serves as a floor for timing and an indirect call per number would raise that floor. With plain lambdas the compiler can inline everything, and it probably will, but the plain writing benchmark should be compared before and after to confirm it.

Two other shapes are tempting. One writes a comma after every element and overwrites the last one with `]`, which needs no flag. For an empty array, however, it would overwrite the opening bracket and leave `]` instead of `[]`, so it would need a special case of its own. The other is a recursive writer that looks at the kind of each value. That would add a branch per number and accept documents that the comment in `write_plain` deliberately rules out, so the floor would no longer be the bare loop it is meant to be.

The output stays the same. For a document `[[1.5,2.5],[3.5,4.5]]`, the present loops write those 21 characters and return 21, and the new code does too: the record callable produces `[1.5,2.5]` and `[3.5,4.5]`, and the outer call adds the comma and the outer brackets. An empty outer array gives `[]` and a length of 2 in both versions, since the flag is only consulted inside the loop. An array holding one empty record gives `[[]]` and 4.

The buffer contract does not move either. Each number still gets a limit of 32 characters, the error code is still ignored for the reason given in the comment, and nothing checks for the end of the buffer, so the sizing of 33 bytes per number plus the brackets remains right. The new function shares that lack of a check, so its own comment has to say so. If a test were ever written for this writer, it should pin the exact bytes and the returned length for a small two-record document and for the empty one.

@@ -54,31 +54,37 @@
     return text;
 }
 
+// Writes items at p as a JSON array and returns the new end; write_item(p, item) does the same for
+// one element. There is no check for the end of the buffer.
+template <class WriteItem>
+char *write_plain_array(char *p, const boost::json::array &items, WriteItem write_item) {
+    *p++ = '[';
+    bool first = true;
+    for (const boost::json::value &item : items) {
+        if (!first) *p++ = ',';
+        first = false;
+        p = write_item(p, item);
+    }
+    *p++ = ']';
+    return p;
+}
+
 // The Boost side's writer: shortest digits of every number, separators and
 // brackets, into a buffer allocated once.
 std::size_t write_plain(const boost::json::value &doc, std::vector<char> &buf) {
     // Nothing here checks for the end of the buffer, so it must come from plain_buffer(). The
     // document must also have the shape of document(): get_array and get_double do not convert, so
     // a number that Boost parsed as an integer would not do.
-    char *p = buf.data();
-    *p++ = '[';
-    bool first_record = true;
-    for (const boost::json::value &rec : doc.get_array()) {
-        if (!first_record) *p++ = ',';
-        first_record = false;
-        *p++ = '[';
-        bool first = true;
-        for (const boost::json::value &n : rec.get_array()) {
-            if (!first) *p++ = ',';
-            first = false;
-            // The shortest form of a double takes at most 24 characters, so the limit of 32 is not
-            // reached and the error code needs no look.
-            p = std::to_chars(p, p + 32, n.get_double()).ptr;
-        }
-        *p++ = ']';
-    }
-    *p++ = ']';
-    return static_cast<std::size_t>(p - buf.data());
+    const auto write_number = [](char *p, const boost::json::value &n) {
+        // The shortest form of a double takes at most 24 characters, so the limit of 32 is not
+        // reached and the error code needs no look.
+        return std::to_chars(p, p + 32, n.get_double()).ptr;
+    };
+    const auto write_record = [&write_number](char *p, const boost::json::value &rec) {
+        return write_plain_array(p, rec.get_array(), write_number);
+    };
+    const char *end = write_plain_array(buf.data(), doc.get_array(), write_record);
+    return static_cast<std::size_t>(end - buf.data());
 }
 
 // 33 per number is the 32 allowed to to_chars and a comma, and each record and the outer array add
